The keyboard file tests compare a loaded list of layouts only by the label of each layout's first key. A key that is dropped, doubled or out of order further along a row does not change that comparison, although most of an on-screen keyboard consists of such keys.

The list comparisons should cover the labels of all keys in each layout, in order, with a layout without keys recognisable as such. Please also pin down layouts of several keys, repeated keys and layouts, loading into a list that already holds layouts, and loading into a list other than the model's.

The fixture's helper first_labels walks model.keyboard and pushes one string per layout: the label of command[0], or the text "(no key)" when the layout has no keys. The tests that ask which layouts came out of a file compare that vector. It answers how many layouts there are and in what order, but it says nothing about any key after the first.

This matters because load_keyboard reads the on-screen keyboard, where a layout is a row of many keys. If the reader lost the last key of a layout, or swapped the second and third, first_labels would return the same vector as before. The helper cannot report such a fault, whatever XML a test feeds it.

The XML side has the same limit. The helper layout builds a menu with exactly one command, so a test that uses it never produces a second key. A stronger comparison alone would therefore change little, and the tests also need a convenient way to write layouts of several keys.

Take an OSK element with a layout of the keys q, w and e, then an empty menu, then a layout of the keys 1 and 2. Under the present helper the result is "q", "(no key)", "1". If the reader returned only q from the first layout, the result would still be "q", "(no key)", "1", and the comparison would pass.

With a comparison of all labels, the same file gives three rows: q, w, e, then an empty row, then 1, 2. The faulty reading gives q alone in the first row, so the test fails and the printed vectors show which key is missing and where. An empty row also says "no keys" directly, whereas "(no key)" is an ordinary string that a label could in principle contain as well.

I therefore replace first_labels by a helper that returns a vector of rows, one row of labels per layout. I considered keeping first_labels and adding per-key assertions where they seem useful. That leaves the weak comparison as the easiest thing to reach for, and index-based assertions need a size check in front of them to be safe. One value that describes the whole list needs no such guard.

I also considered joining the labels of a layout into one string, which would keep the expected values flat. A separator could then be mistaken for part of a label, and a layout without keys would look like a layout with one empty label. Nested vectors have neither problem, and the test library prints them readably on a failure.

For the XML I split the one-key text into a function for a key and a function that wraps any number of such keys in a menu. The existing layout stays, with the same output, as the one-key case of the second function. I do not overload layout for a list of labels, because a braced pair of string literals can also be taken as the iterator constructor of std::string, which would make the call ambiguous. A separate name avoids that.

The existing expectations translate directly. The file with a, b and c becomes three rows of one key each, while its check of standard error stays as it is. The tests that expect "deep" and "other" become one row with one key. In the test with a menu inside a layout, a single row holding only "outer" states everything the separate checks state: one layout, one key in it, and that key's label. Folding them into one comparison loses nothing.

The first new test uses the file from my example. Besides the labels it checks that every key has the id OSK_KEY and a single data value equal to its own label. Because the key builder writes the label into the data as well, a value that strays to a neighbouring key would no longer match. The empty layout in the middle matters too, since leaving it out would shift the layout behind it.

Repetition deserves its own case. A keyboard can well have the same key in several layouts, and a reader that folded equal entries would break it without any message. Two equal layouts, each holding the key x twice, must come back as two rows of two keys. The first-label view would give "x", "x" even if one x were lost from each row.

The header of load_keyboard says that it appends its layouts to the list it is handed, and that promise deserves a test. Loading a file with the keys a and b, and then a file with one layout of c and one of d, e and f, must give three rows with a, b in front. The whole comparison also shows that the second load leaves the keys of the first layout alone.

The list is a parameter, while the fixture always passes model.keyboard. So I let the helper take a list, with the model's as the default, and add a case that passes a local vector. It expects the row x, y there and an empty model.keyboard, which fails if the loader ever writes to the model behind the caller's back. That case writes its file itself, because load passes the model's list, and the opening comment of the test file has to mention it.

I leave the progress messages out of the new cases. The log of a one-key layout is already spelled out in a constant, and the text for several keys would have to be inferred from it, which has nothing to do with which keys arrive. Everything the new cases expect rests on the loader's declared contract and on behaviour the present tests already rely on, so no production code should need to change.

@@ -2,9 +2,10 @@
  * Feeds small XML texts to load_keyboard and checks the layouts it puts into the global model,
  * along with what it logs. A test hands its text to load, which writes it as the keyboard file of
  * the skin directory and reads it with both output streams captured; load_written is for tests
- * that prepare the file, or its absence, themselves. The result is then compared by the first
- * label of each layout or key by key. Progress goes to standard error and a parse failure to
- * standard output, so the two are checked apart.
+ * that prepare the file, or its absence, themselves. One test hands over a list of its own instead
+ * of the model's. The result is then compared as a whole, by the labels of all keys of each layout,
+ * or field by field. Progress goes to standard error and a parse failure to standard output, so the
+ * two are checked apart.
  */
 #include "config/keyboard_file.h"
 
@@ -34,17 +35,35 @@
     Logs load_written() {
         return capture_logs([] { load_keyboard(model.paths, model.keyboard, model.pictures); });
     }
-    // The label of each layout's first key, one per layout, in list order.
-    static std::vector<std::string> first_labels() {
-        std::vector<std::string> labels;
-        for (const Menu& menu : model.keyboard) labels.push_back(menu.command.empty() ? "(no key)" : menu.command[0].label);
-        return labels;
+    // One row per layout, in list order, each with the labels of all its keys in their order. A
+    // layout without keys is an empty row.
+    using Labels = std::vector<std::vector<std::string>>;
+    static Labels key_labels(const std::vector<Menu>& layouts = model.keyboard) {
+        Labels rows;
+        for (const Menu& menu : layouts) {
+            std::vector<std::string> row;
+            for (const Command& command : menu.command) row.push_back(command.label);
+            rows.push_back(row);
+        }
+        return rows;
     }
 };
+
+// A key with its label as its one data value too, so that a value read into another key shows.
+std::string key(const std::string& label) {
+    return "<command><id>OSK_KEY</id><label>" + label + "</label><data>" + label + "</data></command>";
+}
+
+// A layout with one such key per label, in the order given.
+std::string layout_of(const std::vector<std::string>& labels) {
+    std::string keys;
+    for (const std::string& label : labels) keys += key(label);
+    return "<menu>" + keys + "</menu>";
+}
 
 // A layout with one key, so that its place in the list can be told from its label.
 std::string layout(const std::string& label) {
-    return "<menu><command><id>OSK_KEY</id><label>" + label + "</label><data>" + label + "</data></command></menu>";
+    return layout_of({label});
 }
 
 // Log of one layout with one key: the key's part nests inside the menu's, so the first Success is
@@ -61,7 +80,7 @@
                            "  <Menu><command><label>case</label></command></Menu>\n"
                            "  <skin>ignored</skin>\n  " +
                            layout("b") + "\n  " + layout("c") + "\n</OSK>");
-    EXPECT_EQ(first_labels(), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(key_labels(), (Labels{{"a"}, {"b"}, {"c"}}));
     EXPECT_EQ(logs.err, std::string("Starting to initialize OSK.\n") + kOneKeyMenuLog + kOneKeyMenuLog +
                             kOneKeyMenuLog + "OSK Processed. \n");
     EXPECT_EQ(logs.out.find("error: could not parse"), std::string::npos) << logs.out;
@@ -69,10 +88,9 @@
 
 TEST_F(KeyboardFileTest, MenuInsideALayoutIsNoLayoutOfItsOwn) {
     load("<OSK><menu><command><label>outer</label></command><menu><command><label>inner</label></command></menu></menu></OSK>");
-    ASSERT_EQ(model.keyboard.size(), 1u);
-    // A count of 1 shows that the inner key is not added to the outer layout either.
-    EXPECT_EQ(model.keyboard[0].command.size(), 1u);
-    EXPECT_EQ(first_labels(), std::vector<std::string>{"outer"});
+    // One row with one key: the inner menu adds no layout, and its key is not added to the outer
+    // layout either.
+    EXPECT_EQ(key_labels(), Labels{{"outer"}});
 }
 
 TEST_F(KeyboardFileTest, KeysKeepTheirDataInOrder) {
@@ -91,10 +109,29 @@
     EXPECT_TRUE(model.keyboard[1].command.empty());
 }
 
+// Three layouts of different length, the middle one without keys: leaving that one out would shift
+// the layout behind it.
+TEST_F(KeyboardFileTest, EveryKeyStaysInItsLayoutAtItsPlace) {
+    load("<OSK>" + layout_of({"q", "w", "e"}) + "<menu/>" + layout_of({"1", "2"}) + "</OSK>");
+    EXPECT_EQ(key_labels(), (Labels{{"q", "w", "e"}, {}, {"1", "2"}}));
+    for (const Menu& menu : model.keyboard) {
+        for (const Command& command : menu.command) {
+            EXPECT_EQ(command.id, "OSK_KEY") << command.label;
+            EXPECT_EQ(command.data, std::vector<std::string>{command.label});
+        }
+    }
+}
+
+// Keys and layouts that equal one before them are entries of their own.
+TEST_F(KeyboardFileTest, RepeatedKeysAndLayoutsAreAllKept) {
+    load("<OSK>" + layout_of({"x", "x"}) + layout_of({"x", "x"}) + "</OSK>");
+    EXPECT_EQ(key_labels(), (Labels{{"x", "x"}, {"x", "x"}}));
+}
+
 TEST_F(KeyboardFileTest, FindsTheOskElementBelowTheRoot) {
     const Logs logs = load("<keyboard><layouts><OSK>" + layout("deep") + "</OSK></layouts>" + layout("outside") +
                            "</keyboard>");
-    EXPECT_EQ(first_labels(), std::vector<std::string>{"deep"});
+    EXPECT_EQ(key_labels(), Labels{{"deep"}});
     EXPECT_EQ(logs.err, std::string("Starting to initialize OSK.\n") + kOneKeyMenuLog + "OSK Processed. \n");
 }
 
@@ -137,6 +174,22 @@
     }
 }
 
+// What the list holds already stays in front, with its keys as they were.
+TEST_F(KeyboardFileTest, LayoutsAreAddedBehindThoseTheListHolds) {
+    load("<OSK>" + layout_of({"a", "b"}) + "</OSK>");
+    load("<OSK>" + layout_of({"c"}) + layout_of({"d", "e", "f"}) + "</OSK>");
+    EXPECT_EQ(key_labels(), (Labels{{"a", "b"}, {"c"}, {"d", "e", "f"}}));
+}
+
+TEST_F(KeyboardFileTest, LayoutsGoToTheListHandedOver) {
+    write_file(model.paths.skin_dir + "/osk_quillmate.xml", "<OSK>" + layout_of({"x", "y"}) + "</OSK>");
+    std::vector<Menu> layouts;
+    capture_logs([&layouts] { load_keyboard(model.paths, layouts, model.pictures); });
+    EXPECT_EQ(key_labels(layouts), (Labels{{"x", "y"}}));
+    // The model's own list was not handed over, so it gets nothing.
+    EXPECT_TRUE(model.keyboard.empty());
+}
+
 TEST_F(KeyboardFileTest, ReadsTheFileOfTheSkinDirectory) {
     // The working directory plays no part: the file is found through the skin directory alone.
     write_file(base / "osk_quillmate.xml", "<OSK>" + layout("wrong") + "</OSK>");
@@ -145,7 +198,7 @@
     // name.
     model.paths.skin_dir = base / "skin/other";
     load_written();
-    EXPECT_EQ(first_labels(), std::vector<std::string>{"other"});
+    EXPECT_EQ(key_labels(), Labels{{"other"}});
 }
 
 }  // namespace
